The fitting code reads drive table entries by literal byte offsets, although bios/drive_entry.h already describes where each field lies. The geometry is decoded in one place, while the write precompensation is picked out of the raw bytes in the middle of the table walk, next to the sorting of results. A correction to the layout description would therefore not reach the fitting. Please rework it so that field positions come from the shared description, and decoding is separate from the rules that compare a disk with a type. Results for callers must stay exactly as they are.

The fitting code knows the byte layout of an entry on its own account. entryGeometry builds the cylinder count from `entry[0] | entry[1] << 8`, takes the heads from `entry[2]` and, in the AT layout, the sectors per track from `entry[14]`. Further on, the loop in fitTable builds the precompensation cylinder from `entry[5] | entry[6] << 8`. The values are right today, but six offsets and two copies of the low-byte-first rule are written out by hand.

bios/drive_entry.h already holds the description that these offsets repeat. The entryField namespace gives each field its offset and says whether it is a word, and fieldOf reads a field by that description. Its comment calls it the one description of the layouts, which the decoding, the built-in machines and the dialogue's report all read. The fitting code is an exception to that claim, so a correction there would leave the fitting reading the old positions without any compiler complaint.

The second awkwardness is where the decoding happens. fitEntry decodes the geometry, compares it and returns only a OneFit, so the decoded values are gone when fitTable needs the precompensation. That is why the loop goes back to the raw bytes in its exact branch. Byte arithmetic then sits between two push_back calls, and the reader has to switch between the entry format and the sorting of results.

I want two layers. The lower one turns an entry into values: entryGeometry stays the function for the geometry, and a small file-local struct, DriveType, adds the precompensation to it. The upper one consists of the rules, which take a DiskGeometry and never an entry. fitTable then decodes the geometry and the precompensation together, compares the geometry, and still has the precompensation at hand for an exact type.

The obvious alternative is to call decodeAtEntry and decodeXtEntry, which the same header declares. They return two different structs, so every use here would need a branch on the layout just to reach fields that both layouts share. They also fill in values that the fitting does not use, such as the control byte. fieldOf gives me exactly the three or four fields I need, and leaves the layout to matter in one place, the sectors per track.

Another option is to return the precompensation from fitEntry by widening OneFit. That struct is declared in the public header, and the listing code stores what fitEntry returns for each drive. A field that only fitTable needs does not belong there. Keeping DriveType in the anonymous namespace solves the problem without changing what any other file compiles against.

The word fields need a conversion, because fieldOf returns unsigned while DiskGeometry and the precompensation hold 16 bits. A word read from two bytes is at most 65535, so the cast loses nothing, and a helper named wordOf keeps it in one place. Heads and sectors are byte fields, so their casts to std::uint8_t are equally safe. The constant xtSectorsPerTrack is 17, which fits as well. The casts to std::uint8_t are needed, since brace initialisation refuses narrowing from unsigned.

The rules split along the question of what is known about the disk. fitByGeometry takes two geometries and answers exact, usable or none. fitType chooses: a known geometry decides alone, otherwise the size goes through capacityMatchesSize, and with neither nothing matches. That is the present precedence in fitEntry, including the case where a disk has both a geometry and a size. capacityMatchesSize itself already takes a decoded geometry, so it needs no change.

Take an AT entry whose bytes 0 to 2 are 67h 02h 04h, whose bytes 5 and 6 are 2Ch 01h and whose byte 14 is 11h. Under the present lines entryGeometry gives 615x4x17, and the loop reads 300 from bytes 5 and 6. For a disk given as 615x4x17+300 the type goes into exact and not into precompensationDiffers. Under the new lines decodeType yields the same 615x4x17 together with 300, fitType says exact, and the comparison with 300 again adds nothing. With +128 instead, both versions put the type into both lists.

For the usable case, take a disk of 820x6x17 and a type of 615x6x17. The geometries differ, heads and sectors agree, and 615 is less than 820. Today fitEntry returns usable with the difference of the two capacities, which is 205 cylinders of 102 sectors, or 10705920 bytes. fitByGeometry computes the same difference under the same conditions. If the type has 820 cylinders and the disk 615, the test on the cylinders fails in both versions, so the unsigned subtraction is never reached and cannot wrap.

The order inside the loop matters and stays. Free entries are still set aside before anything is decoded, and they still use up a type number. Because the loop now holds a decoded type as well as its number, calling the number `type` would be confusing. I rename it to `number` and let `type` mean the DriveType. The lists still receive the number, in rising order, which the later stable sort relies on for equal remainders.

fitEntry stays a public function with the same signature, since the listing code calls it for single drives. It becomes a thin step: decode the geometry, then apply fitType. fitTable calls fitType directly, because going through fitEntry would decode the geometry a second time. Both therefore share one set of rules, so a drive's own entry and the same entry within a table cannot be judged differently unless the table walk sets it aside as free.

The comment at the top says that fitTable gives the entries to fitEntry, which would become false, so it has to describe the new division. The examples of byte order move to wordOf, where a word is now read: 67h 02h is 615 and 2Ch 01h is 300. I also include bios/drive_entry.h directly, because the code now uses fieldOf and entryField by name. Relying on another header to bring them in would be fragile.

Since no result may change, the existing tests for fitTable are the main guard. Beyond them, a test should pin an entry with distinct values in bytes 0, 1, 2, 5, 6 and 14, so that a wrong field cannot pass by coincidence. The same bytes read in the XT layout should give 17 sectors whatever byte 14 holds. It is also worth checking that fitEntry and fitTable agree on an exact, a usable and a non-matching type, and that a disk with neither geometry nor size matches nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads a disk geometry typed as text and sorts the entries of a drive table by how a disk fits
  * them. fitTable walks the entries in order, sets the free ones aside through isFreeEntry and
- * gives the rest to fitEntry, which decodes each with entryGeometry. The comparison is by geometry
- * when the disk has one and by capacity when only its size is known. Type numbers come from an
+ * decodes each of the rest into a DriveType. Only entryGeometry and decodeType take fields out of
+ * an entry, by the field description in bios/drive_entry.h. fitType compares the decoded geometry
+ * with the disk: by geometry when the disk has one and by capacity when only its size is known.
+ * fitEntry applies the same rules to a single entry. Type numbers come from an
  * entry's position, so entries must be passed unfiltered and in table order.
  */
 #include "bios/disk_fit.h"
 
 #include <algorithm>
 
+#include "bios/drive_entry.h"
 #include "bios/drive_table.h"
 
 namespace fdpt {
@@ -32,6 +35,21 @@
   return value;
 }
 
+// What the fitting needs of one entry; the rules below take it decoded and read no bytes.
+struct DriveType {
+  DiskGeometry geometry;
+  std::uint16_t precompensation = 0;
+};
+
+// A word is stored low byte first: 67h 02h is 615, 2Ch 01h is 300.
+std::uint16_t wordOf(DriveEntryView entry, EntryField field) {
+  return static_cast<std::uint16_t>(fieldOf(entry, field));
+}
+
+DriveType decodeType(DriveEntryView entry, EntryLayout layout) {
+  return DriveType{entryGeometry(entry, layout), wordOf(entry, entryField::writePrecompensation)};
+}
+
 std::uint64_t capacityOf(const DiskGeometry& geometry) {
   return formattedCapacity(geometry.cylinders, geometry.heads, geometry.sectorsPerTrack);
 }
@@ -43,6 +61,22 @@
   if (capacity == size) return true;
   const std::uint64_t cylinder = std::uint64_t{type.heads} * type.sectorsPerTrack * bytesPerSector;
   return size % bytesPerSector == 0 && capacity < size && size - capacity <= cylinder;
+}
+
+OneFit fitByGeometry(const DiskGeometry& type, const DiskGeometry& disk) {
+  if (type == disk) return OneFit{EntryFit::exact, 0};
+  const bool sameCylinderSize = type.heads == disk.heads && type.sectorsPerTrack == disk.sectorsPerTrack;
+  // The type having fewer cylinders also keeps the subtraction below from wrapping below zero.
+  if (!sameCylinderSize || type.cylinders >= disk.cylinders) return OneFit{};
+  // A disk of 820x6x17 can use a type of 615x6x17, leaving 205 cylinders of 102 sectors.
+  return OneFit{EntryFit::usable, capacityOf(disk) - capacityOf(type)};
+}
+
+// A known geometry decides alone, even when the size is known too. With neither, nothing matches.
+OneFit fitType(const DiskToFit& disk, const DiskGeometry& type) {
+  if (disk.geometry) return fitByGeometry(type, *disk.geometry);
+  const bool matches = disk.bytes && capacityMatchesSize(type, *disk.bytes);
+  return OneFit{matches ? EntryFit::exact : EntryFit::none, 0};
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
 }
 
 DiskGeometry entryGeometry(DriveEntryView entry, EntryLayout layout) {
-  // Low byte first: 67h 02h is 615.
-  const auto cylinders = static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
-  const std::uint8_t sectors = layout == EntryLayout::at ? entry[14] : xtSectorsPerTrack;
-  return DiskGeometry{cylinders, entry[2], sectors};
+  // An XT entry stores no sectors per track.
+  const unsigned sectors =
+      layout == EntryLayout::at ? fieldOf(entry, entryField::sectorsPerTrack) : xtSectorsPerTrack;
+  // Heads and sectors are byte fields, so the casts lose nothing.
+  return DiskGeometry{wordOf(entry, entryField::cylinders),
+                      static_cast<std::uint8_t>(fieldOf(entry, entryField::heads)),
+                      static_cast<std::uint8_t>(sectors)};
 }
 
 bool isFreeEntry(DriveEntryView entry, EntryLayout layout) {
@@ -93,21 +130,7 @@
 }
 
 OneFit fitEntry(const DiskToFit& disk, DriveEntryView entry, EntryLayout layout) {
-  const DiskGeometry type = entryGeometry(entry, layout);
-  // A known geometry decides alone, even when the size is known too. With neither, nothing
-  // matches.
-  if (!disk.geometry) {
-    const bool matches = disk.bytes && capacityMatchesSize(type, *disk.bytes);
-    return OneFit{matches ? EntryFit::exact : EntryFit::none, 0};
-  }
-  const DiskGeometry& geometry = *disk.geometry;
-  if (type == geometry) return OneFit{EntryFit::exact, 0};
-  // A disk of 820x6x17 can use a type of 615x6x17, leaving 205 cylinders of 102 sectors. The type
-  // having fewer cylinders also keeps the subtraction from wrapping below zero.
-  if (type.heads == geometry.heads && type.sectorsPerTrack == geometry.sectorsPerTrack &&
-      type.cylinders < geometry.cylinders)
-    return OneFit{EntryFit::usable, capacityOf(geometry) - capacityOf(type)};
-  return OneFit{};
+  return fitType(disk, entryGeometry(entry, layout));
 }
 
 TableFit fitTable(const DiskToFit& disk, std::span<const DriveEntryBytes> entries, EntryLayout layout) {
@@ -118,24 +141,23 @@
       layout == EntryLayout::xt && disk.geometry && disk.geometry->sectorsPerTrack != xtSectorsPerTrack;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // Free entries use up a number as well, so the index counts all entries.
-    const int type = firstTypeNumber(layout) + static_cast<int>(index);
+    const int number = firstTypeNumber(layout) + static_cast<int>(index);
     const DriveEntryBytes& entry = entries[index];
     if (isFreeEntry(entry, layout)) {
-      fit.free.push_back(type);
+      fit.free.push_back(number);
       continue;
     }
-    const OneFit one = fitEntry(disk, entry, layout);
+    const DriveType type = decodeType(entry, layout);
+    const OneFit one = fitType(disk, type.geometry);
     if (one.kind == EntryFit::exact) {
-      fit.exact.push_back(type);
-      // Also low byte first: 2Ch 01h is cylinder 300. A type that differs here stays in `exact`
-      // too.
-      const std::uint16_t precompensation = static_cast<std::uint16_t>(entry[5] | entry[6] << 8);
-      if (disk.precompensation && *disk.precompensation != precompensation)
-        fit.precompensationDiffers.push_back(type);
+      fit.exact.push_back(number);
+      // A type that differs here stays in `exact` too.
+      if (disk.precompensation && *disk.precompensation != type.precompensation)
+        fit.precompensationDiffers.push_back(number);
     } else if (one.kind == EntryFit::usable) {
       // Added in rising type number, the order the stable sort below keeps between equal
       // remainders.
-      fit.usable.push_back(UsableType{type, one.unusedBytes});
+      fit.usable.push_back(UsableType{number, one.unusedBytes});
     }
   }
   // The least unused capacity is the largest type.
